The test that a new sample repaints only when a line moves gives every point zero sent traffic, so the network chart's sent line is always flat at zero there. Cover a steady upload, which should repaint nothing, and an upload burst during a steady download, which should repaint.

The `points` helper takes one function for the network figures, uses it for `networkIn`, and sets `networkOut` to 0. Each of the four cases therefore varies received traffic alone. The network chart draws received and sent as two lines, and the decision to skip a repaint has to consider both. As the cases stand, a chart that compared just the received line would still meet their expectations, because the sent line never leaves zero.

I want `points` to take a second function for the sent rate and each case to state both rates. Deriving sent from received inside the helper would be shorter, but then the two lines would always move together and a failure could not be tied to the sent one. Since the helper then has two rates, `network` becomes the wrong name for the first, so I call them `received` and `sent`. The existing cases pass a shared `idle` function for sent and keep the inputs and expectations they have today.

The steady upload uses 5.0e5 for sent and zero for received, which mirrors the existing steady stream, so nothing should repaint. The burst needs more care. With received at zero, a burst of 3.0e5 would also raise the network axis, and the chart could repaint for the new scale even if it ignored the sent line. With received held at 5.0e5, the largest rate is the same before and after, so the sent line is the reason left to repaint.

For the sample at `i` = 120, the present helper gives `networkOut` 0 in every case. In the burst case it will give 3.0e5 beside a `networkIn` of 5.0e5, while the first batch, samples 0 to 119, has sent at 0 throughout. The processor and memory figures do not depend on either function, so those charts should still repaint nothing. The comparison of the screen with a full paint, which follows the repaint check, then applies to the new cases too and would probably expose a sent line left stale.

@@ -115,7 +115,7 @@
     }
 };
 
-QList<MonitorModel::Point> points(int first, int count, double (*network)(int))
+QList<MonitorModel::Point> points(int first, int count, double (*received)(int), double (*sent)(int))
 {
     const QDateTime start(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
     QList<MonitorModel::Point> out;
@@ -126,8 +126,8 @@
         p.cpu = 0.02;
         p.memory = 0.5;
         p.pressure = 0.3;
-        p.networkIn = network(i);
-        p.networkOut = 0;
+        p.networkIn = received(i);
+        p.networkOut = sent(i);
         out << p;
     }
     return out;
@@ -139,27 +139,32 @@
 {
     struct Case {
         const char* name;
-        double (*network)(int);
+        double (*received)(int);
+        double (*sent)(int);
         bool repaints;
     };
+    double (*const idle)(int) = [](int) { return 0.0; };
     const QList<Case> cases{
-        {"at rest", [](int) { return 0.0; }, false},
-        {"a steady stream", [](int) { return 5.0e5; }, false},
-        {"a burst arriving", [](int i) { return i == 120 ? 3.0e5 : 0.0; }, true},
-        {"a trickle", [](int i) { return 200.0 + 37.0 * (i % 5); }, true},
+        {"at rest", idle, idle, false},
+        {"a steady stream", [](int) { return 5.0e5; }, idle, false},
+        {"a burst arriving", [](int i) { return i == 120 ? 3.0e5 : 0.0; }, idle, true},
+        {"a trickle", [](int i) { return 200.0 + 37.0 * (i % 5); }, idle, true},
+        {"a steady upload", idle, [](int) { return 5.0e5; }, false},
+        // The stream keeps the axis as it is: the sent line alone changes.
+        {"an upload burst beside a stream", [](int) { return 5.0e5; }, [](int i) { return i == 120 ? 3.0e5 : 0.0; }, true},
     };
     for (const Case& c : cases) {
         for (LiveChart::Kind kind : {LiveChart::Kind::processor, LiveChart::Kind::memory, LiveChart::Kind::network}) {
             LiveChart chart(kind);
             chart.setSurface(Theme::Color::surfaceElevated);
             chart.resize(401, 140);
-            chart.setPoints(points(0, 120, c.network));
+            chart.setPoints(points(0, 120, c.received, c.sent));
             chart.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
             QApplication::processEvents();
             PaintRegions counter;
             chart.installEventFilter(&counter);
-            chart.setPoints(points(1, 120, c.network));
+            chart.setPoints(points(1, 120, c.received, c.sent));
             QApplication::processEvents();
             // The processor and memory series are level in every case.
             const bool expected = kind == LiveChart::Kind::network && c.repaints;
